The ScriptFolder tests hold the record mostly to ordinary values. The round trip writes one folder in one style and compares it only as a whole, an array is the only non-object tried, and the encoding check gives both dates the same text. A change in name spelling, date rounding or key mapping could slip through and damage a saved library unnoticed. Please extend the tests to extreme sort orders, awkward names, dates before 1970, single absent optional keys, more malformed ids and dates, other non-object values, and the limits of name equivalence.

The round-trip check at the end of the encoding test is the weakest spot. It decodes `fullFolderJSON`, writes the result with `serialized()` and its default style, parses that text again and compares the two folders with a single `EXPECT_EQ`. One ordinary folder passes through one style, so the test says little about values that are hard to write or hard to read back.

The comparison itself hides something too. `ScriptFolder` compares names by canonical equivalence, and the equality test confirms that a composed and a decomposed spelling count as equal. A round trip judged only by `==` therefore cannot notice that a name comes back in another spelling.

Take the name `"Re\u0301sume\u0301s"`, which is 11 bytes in UTF-8. If encoding or decoding ever composed it, the result would be the 9-byte form with U+00E9. Whole-folder equality accepts that pair, so the present style of check would pass. Comparing the `name` strings directly fails, because `std::string` sees 9 bytes against 11.

So I want a small helper that compares the seven fields one by one, with plain string comparison for the name. It also makes failures easier to read, since the failing expectation names its field instead of reporting that two folders differ somewhere. I keep the `EXPECT_EQ` on whole folders next to it, because the existing check must not be lost and `==` should hold after a round trip as well.

I could instead compare the serialized text before and after. That would detect a changed spelling, but it would show two long strings and leave the reader to find the difference. It could also miss a value that is changed on the first write and is stable from then on. Comparing the decoded fields with the folder that was written avoids both problems.

The round trip becomes a table in its own test, in the same form as the tables of changes the file already uses. The cases are the folder as decoded, a name with quotes, a backslash, a slash, a tab and a newline, a name with a character outside the Basic Multilingual Plane, the decomposed name, both ends of the `std::int64_t` range for `sortOrder`, and two dates before 1970 with the update earlier than the creation. Each case runs in compact and in pretty style, and the trace names both the case and the style.

The dates in that table have to stay on whole seconds. The comment I am replacing gives the reason: the folder above it carries 600 ms, which encoding cuts, so it would not compare equal after a round trip. The new comment keeps that explanation.

The encoding test has a second blind spot. Its expected JSON has `"2024-01-01T00:00:00Z"` for both `createdAt` and `updatedAt`, so writing the two values under each other's keys would go unnoticed there. Giving `updatedAt` a different moment and checking both members closes that gap with only a few lines.

That different moment can also test the rounding direction. `1969-12-31T23:59:58Z` plus 600 ms lies 1400 ms before the epoch. Truncation toward zero gives one second before the epoch, which would be written as `23:59:59Z`, while rounding toward the past gives two seconds, written as `23:59:58Z`. For the 2024 date both methods give the same text, so the present check cannot tell them apart. `ISO8601::format` promises rounding toward the past, so `23:59:58Z` is the right expectation.

For decoding, I want each optional key to be absent on its own, once missing and once null, in an otherwise complete record. The expected folder is the complete one with a single default applied: `"folder"`, `"#D97706"`, 0, the manual clock's time for `createdAt`, or the creation time for `updatedAt`. Because all seven fields are then compared, a default that spills into a neighbouring field is caught. When only `createdAt` is absent, the clock puts the creation after the stored update time, and the stored update time must still stand.

The failure table gains only forms that the parsers explicitly refuse: an id without hyphens, an id with a leading space, dates with a fraction, an offset, month 13 or a lower-case `z`. I leave out a malformed `accentHex` string, because whether decoding checks the format of that text still has to be confirmed, and a test should not settle that question by guessing.

The check after the table tries only `[]`, as a value without members. I run the same expectation over null, a string, a number and a boolean as well. Null deserves its own case, because a null member counts as absent and someone might carry that leniency over to the whole record. The comment there has to speak of values other than objects instead of an array.

On equality, the present test shows that two spellings of the same accented name are equal and hash alike, but that is only the accepting side. I add two names whose combining marks stand in a different order, which are still equivalent and must share a hash. A name without its accents and the ligature U+FB01 against plain "fi" must stay different, so that nobody replaces the comparison with a looser one. For `symbol` and `accentHex`, a composed and a decomposed text must differ, since those fields compare exactly.

Finally, since the tests lean more on folders built or altered field by field, I want the constructor checked directly. Name, symbol and accent are three adjacent string arguments, and swapping two of them would still compile, so each gets a distinct value. The opening comment needs adjusting as well, because more tests now use the complete JSON text and the manual clock is no longer confined to a single test. The only new headers are `<cstdint>` and `<limits>`, for the ends of the `sortOrder` range.

@@ -1,7 +1,7 @@
 /*
  * Checks how ScriptFolder is built, read from JSON, written back and compared. One complete JSON
- * text feeds the full decoding, failure, round-trip and equality tests, and the last two kinds
- * alter copies of what they parsed. Default dates are tested twice: with a manual clock, which
+ * text feeds most of the decoding tests and the round-trip and equality tests, which nearly all
+ * alter copies of what it holds. Default dates are tested in two ways: with a manual clock, which
  * gives exact values, and with the system clock, which is bracketed by two readings. Tables of
  * named cases carry most of the variation, and the trace set in each loop tells which case failed.
  */
@@ -9,7 +9,9 @@
 #include "MorvaneCore/Models/ScriptFolder.h"
 #include "MorvaneCore/Platform/ISO8601.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +29,18 @@
 
 UUID uuid(std::string_view text) {
     return UUID::fromString(text).value();
+}
+
+// Compares field by field, so that a failure says which field differs. The name is compared byte
+// by byte, which == on whole folders does not do.
+void expectSameFields(const ScriptFolder& actual, const ScriptFolder& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.accentHex, expected.accentHex);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
 }
 
 // The values differ from the defaults expected further down (sortOrder is -4, not 0), so a field
@@ -46,6 +60,19 @@
 // Fractional seconds, so that a default taken from the clock is told apart from a parsed date.
 const TimePoint decodingMoment = at("2024-06-01T12:00:00Z") + std::chrono::milliseconds(250);
 
+// Three strings stand side by side in the argument list, so each gets a value of its own here.
+TEST(ScriptFolderConstruction, StoresEachArgumentInItsField) {
+    const ScriptFolder folder(uuid("11111111-2222-4333-8444-555555555555"), "Inbox", "tray", "#000000", -7,
+                              at("2024-01-01T00:00:00Z"), at("2024-02-01T00:00:00Z"));
+    EXPECT_EQ(folder.id, uuid("11111111-2222-4333-8444-555555555555"));
+    EXPECT_EQ(folder.name, "Inbox");
+    EXPECT_EQ(folder.symbol, "tray");
+    EXPECT_EQ(folder.accentHex, "#000000");
+    EXPECT_EQ(folder.sortOrder, -7);
+    EXPECT_EQ(folder.createdAt, at("2024-01-01T00:00:00Z"));
+    EXPECT_EQ(folder.updatedAt, at("2024-02-01T00:00:00Z"));
+}
+
 // The seventh constructor argument is optional: without it the update time copies the creation
 // time, with it the given time stands.
 TEST(ScriptFolderConstruction, UpdateTimeDefaultsToCreationTime) {
@@ -104,6 +131,38 @@
     }
 }
 
+// The table above leaves out symbol, accentHex and sortOrder together. Here one key at a time is
+// missing or null in a complete record, and the other fields must keep their stored values.
+TEST(ScriptFolderDecoding, OneAbsentKeyLeavesTheOthersAlone) {
+    struct Case {
+        const char* key;
+        void (*applyDefault)(ScriptFolder&);
+    };
+    const std::vector<Case> cases = {
+        {"symbol", [](ScriptFolder& f) { f.symbol = "folder"; }},
+        {"accentHex", [](ScriptFolder& f) { f.accentHex = "#D97706"; }},
+        {"sortOrder", [](ScriptFolder& f) { f.sortOrder = 0; }},
+        {"createdAt", [](ScriptFolder& f) { f.createdAt = decodingMoment; }},
+        {"updatedAt", [](ScriptFolder& f) { f.updatedAt = f.createdAt; }},
+    };
+    const JSONValue valid = JSONValue::parse(fullFolderJSON);
+    const ManualClock clock(decodingMoment);
+    for (const Case& c : cases) {
+        ScriptFolder expected = ScriptFolder::fromJSON(valid, clock);
+        c.applyDefault(expected);
+        for (const bool asNull : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (asNull ? " null" : " missing"));
+            JSONValue value = valid;
+            if (asNull) {
+                (*value.objectValue())[c.key] = JSONValue();
+            } else {
+                value.objectValue()->erase(c.key);
+            }
+            expectSameFields(ScriptFolder::fromJSON(value, clock), expected);
+        }
+    }
+}
+
 TEST(ScriptFolderDecoding, DefaultTimeComesFromTheSystemClock) {
     const TimePoint before = std::chrono::system_clock::now();
     ScriptFolder folder = ScriptFolder::fromJSON(
@@ -128,13 +187,19 @@
         {"id null", "id", "null"},
         {"name null", "name", "null"},
         {"id not a UUID", "id", R"("{11111111-2222-4333-8444-555555555555}")"},
+        {"id without hyphens", "id", R"("11111111222243338444555555555555")"},
+        {"id after a space", "id", R"(" 11111111-2222-4333-8444-555555555555")"},
         {"name a number", "name", "5"},
         {"symbol a number", "symbol", "5"},
         {"accentHex a boolean", "accentHex", "true"},
         {"sortOrder fractional", "sortOrder", "1.5"},
         {"sortOrder a string", "sortOrder", R"("1")"},
         {"createdAt not a date", "createdAt", R"("yesterday")"},
+        {"createdAt with a fraction", "createdAt", R"("2023-12-31T23:59:59.5Z")"},
+        {"createdAt with an offset", "createdAt", R"("2023-12-31T23:59:59+00:00")"},
         {"updatedAt a number", "updatedAt", "12"},
+        {"updatedAt in month 13", "updatedAt", R"("2024-13-02T00:00:00Z")"},
+        {"updatedAt with a lower-case z", "updatedAt", R"("2024-01-02T00:00:00z")"},
     };
     const JSONValue valid = JSONValue::parse(fullFolderJSON);
     for (const Case& c : cases) {
@@ -159,8 +224,12 @@
                 << error.what();
         }
     }
-    // An array has no member to name, so here just the exception type is checked.
-    EXPECT_THROW(ScriptFolder::fromJSON(JSONValue::parse("[]")), JSONDecodingError);
+    // A value other than an object has no member to name, so here just the exception type is
+    // checked. A null record fails like the rest, although a null member counts as absent.
+    for (const char* json : {"[]", "null", R"("Talks")", "5", "true"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ScriptFolder::fromJSON(JSONValue::parse(json)), JSONDecodingError);
+    }
 }
 
 // Encoding cuts fractions of a second instead of rounding: 600 ms past midnight is written as
@@ -172,10 +241,45 @@
               JSONValue::parse(R"({"accentHex": "#2563EB", "createdAt": "2024-01-01T00:00:00Z",
         "id": "11111111-2222-4333-8444-55555555ABCD", "name": "Talks / Keynotes", "sortOrder": 3, "symbol": "mic",
         "updatedAt": "2024-01-01T00:00:00Z"})"));
-    // The round trip uses the folder with whole-second dates, since the one above would lose its
-    // 600 ms and compare unequal.
-    ScriptFolder decoded = ScriptFolder::fromJSON(JSONValue::parse(fullFolderJSON));
-    EXPECT_EQ(ScriptFolder::fromJSON(JSONValue::parse(decoded.toJSON().serialized())), decoded);
+    // Before 1970 the cut still goes toward the past; cutting toward 1970 would give 23:59:59Z.
+    folder.updatedAt = at("1969-12-31T23:59:58Z") + std::chrono::milliseconds(600);
+    const JSONValue json = folder.toJSON();
+    EXPECT_EQ(json.objectValue()->at("createdAt"), JSONValue("2024-01-01T00:00:00Z"));
+    EXPECT_EQ(json.objectValue()->at("updatedAt"), JSONValue("1969-12-31T23:59:58Z"));
+}
+
+// The dates are whole seconds, since a fraction would be cut and the folders compare unequal. ==
+// takes equivalent spellings of a name for equal, so the fields are also compared one by one.
+TEST(ScriptFolderEncoding, RoundTripKeepsEveryField) {
+    struct Case {
+        const char* name;
+        void (*change)(ScriptFolder&);
+    };
+    const std::vector<Case> cases = {
+        {"as decoded", [](ScriptFolder&) {}},
+        {"name with escapes", [](ScriptFolder& f) { f.name = "\"A\" \\ B / C\tD\nE"; }},
+        {"name beyond the BMP", [](ScriptFolder& f) { f.name = "Talks \U0001F3A4"; }},
+        {"decomposed name", [](ScriptFolder& f) { f.name = "Re\u0301sume\u0301s"; }},
+        {"least sortOrder", [](ScriptFolder& f) { f.sortOrder = std::numeric_limits<std::int64_t>::min(); }},
+        {"greatest sortOrder", [](ScriptFolder& f) { f.sortOrder = std::numeric_limits<std::int64_t>::max(); }},
+        {"dates before 1970, update first",
+         [](ScriptFolder& f) {
+             f.createdAt = at("1969-12-31T23:59:59Z");
+             f.updatedAt = at("1969-07-20T20:17:40Z");
+         }},
+    };
+    const ScriptFolder base = ScriptFolder::fromJSON(JSONValue::parse(fullFolderJSON));
+    for (const Case& c : cases) {
+        ScriptFolder folder = base;
+        c.change(folder);
+        for (const JSONWriteStyle style : {JSONWriteStyle::compact, JSONWriteStyle::pretty}) {
+            SCOPED_TRACE(std::string(c.name) + (style == JSONWriteStyle::compact ? ", compact" : ", pretty"));
+            const std::string text = folder.toJSON().serialized(style);
+            const ScriptFolder decoded = ScriptFolder::fromJSON(JSONValue::parse(text));
+            EXPECT_EQ(decoded, folder);
+            expectSameFields(decoded, folder);
+        }
+    }
 }
 
 TEST(ScriptFolderEquality, EveryFieldCountsAndNamesCompareCanonically) {
@@ -215,5 +319,30 @@
     EXPECT_EQ((std::unordered_set<ScriptFolder>{composed, decomposed, base}.size()), 2u);
 }
 
+// The order of combining marks above and below a letter does not matter, but a dropped accent or a
+// compatibility form such as the ligature U+FB01 makes another name. The other two strings are
+// compared exactly, so there even equivalent spellings differ.
+TEST(ScriptFolderEquality, CanonicalComparisonHasItsLimits) {
+    const ScriptFolder base = ScriptFolder::fromJSON(JSONValue::parse(fullFolderJSON));
+    const auto named = [&base](const char* name) {
+        ScriptFolder folder = base;
+        folder.name = name;
+        return folder;
+    };
+    EXPECT_EQ(named("q\u0307\u0323"), named("q\u0323\u0307"));
+    EXPECT_EQ(named("q\u0307\u0323").hash(), named("q\u0323\u0307").hash());
+    EXPECT_NE(named("R\u00E9sum\u00E9s"), named("Resumes"));
+    EXPECT_NE(named("\uFB01les"), named("files"));
+
+    for (std::string ScriptFolder::*field : {&ScriptFolder::symbol, &ScriptFolder::accentHex}) {
+        SCOPED_TRACE(field == &ScriptFolder::symbol ? "symbol" : "accentHex");
+        ScriptFolder composed = base;
+        composed.*field = "caf\u00E9";
+        ScriptFolder decomposed = base;
+        decomposed.*field = "cafe\u0301";
+        EXPECT_NE(composed, decomposed);
+    }
+}
+
 } // namespace
 } // namespace morvane
